The BoundedReader test spells out the folder path for every file it makes or reads, and passes the same buffer to every read. The fixture that already builds such paths belongs to the AtomicWriter tests. Let both suites share that folder setup, so that each reader check shows mainly the file name, the limit and the expected result. Keep the checks and the test names as they are.

AtomicWriter is a fixture that owns a test::TempDir and has file(), which joins a name to dir.path(). BoundedReader needs the same two things, but it is a plain TEST, so it declares its own TempDir and writes dir.path() / "..." by hand. That expression occurs eleven times: in six calls to readFileBounded, and in five paths for the folder, the pipe and the two symbolic links. Each of the six calls also passes bytes. What differs between the checks is only the name, the limit and the expected code, and those are hard to pick out among the repeated arguments.

I move dir and file() into a base fixture, FolderTest, and derive both suites from it. AtomicWriter becomes an empty subclass, so its tests keep their suite name and find the same members. The default name "aapla2.pla" has to stay on file(), because the writer tests probably call it without an argument. BoundedReader adds the bytes buffer and a read() that takes a name and a limit, and the test becomes a TEST_F under the same suite and test name.

A lambda inside the reader test would shorten the calls too, but it would leave a second copy of the path building next to a fixture that already does it. Deriving BoundedReader from AtomicWriter would avoid the extra class, but it would suggest that the reader tests depend on the writer, which they do not. I also keep read() returning the whole FileResult instead of only its code, because the loop over "folder", "pipe" and "zero" checks reason() as well.

The results must not move. Today readFileBounded(dir.path() / "list.txt", 9, bytes) on the ten characters "0123456789" is expected to give Code::TooLarge and leave bytes empty. read("list.txt", 9) passes the same path, limit and buffer, so it meets the same expectation. Likewise, read("empty", 0) still has to succeed on the empty file. The dangling link still points at the path of "missing", now written file("missing"), and is still expected to give Code::Missing.

The buffer needs some care, because the test depends on its state between calls. It is filled with {1, 2, 3} before the loop so that the emptiness check means something, so read() must not clear it first; otherwise the helper would hide a reader that leaves old bytes behind. As a fixture member, bytes starts empty and lasts for the whole test, just as the local variable does. GoogleTest builds a new fixture object for each test, so the folder is also still fresh each time. I give the limit the type std::size_t, which is probably what readFileBounded takes or converts from without loss. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -29,10 +29,22 @@
   return st.st_mode & 07777;
 }
 
-class AtomicWriter : public ::testing::Test {
+// A fresh folder for each test, and the paths of the files in it.
+class FolderTest : public ::testing::Test {
  protected:
   fs::path file(const char* name = "aapla2.pla") const { return dir.path() / name; }
   test::TempDir dir;
+};
+
+class AtomicWriter : public FolderTest {};
+
+class BoundedReader : public FolderTest {
+ protected:
+  // Reads the named file into `bytes`, which is left to the reader to clear.
+  FileResult read(const char* name, std::size_t limit) {
+    return readFileBounded(file(name), limit, bytes);
+  }
+  Bytes bytes;
 };
 
 // A new file is written and nothing else is left; a new file takes an old
@@ -99,31 +111,29 @@
 
 // Nothing but a regular file is opened; a pipe in a file's place would block
 // the start-up for ever, a link to an endless device would eat the memory.
-TEST(BoundedReader, ReadsUpToItsLimitAndRefusesWhatIsNoRegularFileAtOnce) {
-  test::TempDir dir;
+TEST_F(BoundedReader, ReadsUpToItsLimitAndRefusesWhatIsNoRegularFileAtOnce) {
   dir.write("list.txt", "0123456789");
-  Bytes bytes;
-  ASSERT_TRUE(readFileBounded(dir.path() / "list.txt", 10, bytes).ok());
+  ASSERT_TRUE(read("list.txt", 10).ok());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
-  EXPECT_EQ(readFileBounded(dir.path() / "list.txt", 9, bytes).code, Code::TooLarge);
+  EXPECT_EQ(read("list.txt", 9).code, Code::TooLarge);
   EXPECT_TRUE(bytes.empty());
   dir.write("empty", "");
-  EXPECT_TRUE(readFileBounded(dir.path() / "empty", 0, bytes).ok());
-  fs::create_directory(dir.path() / "folder");
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
-  fs::create_symlink("/dev/zero", dir.path() / "zero");
+  EXPECT_TRUE(read("empty", 0).ok());
+  fs::create_directory(file("folder"));
+  ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", file("zero"));
   bytes = {1, 2, 3};
   const auto start = std::chrono::steady_clock::now();
   for (const char* name : {"folder", "pipe", "zero"}) {
-    const FileResult r = readFileBounded(dir.path() / name, 1 << 20, bytes);
+    const FileResult r = read(name, 1 << 20);
     EXPECT_EQ(r.code, Code::NotRegular) << name;
     EXPECT_EQ(r.reason(), "not a regular file");
     EXPECT_TRUE(bytes.empty());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(readFileBounded(dir.path() / "missing", 10, bytes).code, Code::Missing);
-  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
-  EXPECT_EQ(readFileBounded(dir.path() / "dangling", 10, bytes).code, Code::Missing);
+  EXPECT_EQ(read("missing", 10).code, Code::Missing);
+  fs::create_symlink(file("missing"), file("dangling"));
+  EXPECT_EQ(read("dangling", 10).code, Code::Missing);
 }
 
 // A folder the game may not write into and a file it may not read are
